The corpus test for the mixed-font and mixed-size advisories proves less than it claims. A document that gets the same advisory twice passes, and so does a size advisory that names the wrong second size. A document also passes when the diagnosis reads nothing from it, because silence is all the test asks for. Please tighten both tests so that a repeated advisory, a wrong second size for the Fudan thesis, or silence from an unread document or a bodyless converted thesis fails. Silence should also be shown to occur where the document as a whole does mix fonts and sizes.

The helper `mixing_advisories` returns a map from an advisory's opening words to one message, and fills it with `out[which] = i.msg`. That assignment is the first weakness. If a diagnosis holds two findings that begin with 字号种类较多, the second overwrites the first and the caller sees a single entry. The rest of the `Diagnosis` is dropped as well, so neither test can ask what was counted in the document before it accepts an empty map as a good result.

The first test accepts any size advisory that begins with 字号种类较多：正文段落检测到 2 种（12pt(. The comment above that check says the advisory names the other size with its count, but nothing checks which size that is. The only entry in `want` is 21-fudan-bachelor-thesis-2023.docx with `kSizes`, and its other body size is 五号, which is 10.5pt. A message that continued with 14pt would be wrong for this thesis, and it would still pass.

Silence is the expected result for every other document, and it is the easiest result to get by accident. A diagnosis that read no paragraphs gives no advisory, so `got` still equals `want`. The legacy test has the same hole: if the converted file came out without a body, comparing an empty map with an empty map would succeed.

I want the helper to keep every message under its opening words and to return the document's statistics beside them. `DocumentStats` already carries what I need: `para_count`, `body_total`, whole-document counters `font_c` and `sz_c`, and body-only counters such as `body_sz_c`. Calling `_diagnose` a second time in the tests would also provide these numbers, but it would parse each thesis twice and would leave the helper still collapsing a repeated message. One small struct filled from one diagnosis covers both needs.

Two example inputs show the difference. Suppose the Fudan message reads 字号种类较多：正文段落检测到 2 种（12pt(80)、14pt(3)）. Today the prefix matches, `got` equals `want`, and the test passes. With the new check the prefix still matches, but the text has no 10.5pt( in it, so the test fails and prints the message. Now suppose the correct size advisory is issued twice. Today the map holds one message and the test passes. With a list per advisory the list has two entries, and the expectation of exactly one fails.

For silence I use two levels of evidence. Each .docx must have a `para_count` above zero, which is a modest demand that a template should meet as well as a thesis. Across the corpus, at least one document must have more than one size in `sz_c` and get no size advisory, and at least one must have more than one entry in `font_c` and get no font advisory. I do not require this of each document, because a sparse template may show a single size, and a per-document rule would then fail for a reason unrelated to the advisories. At least one such case is enough to show that the quiet results include documents where headings or captions differ from the body.

Where the size advisory does appear, I also expect `body_sz_c` to hold at least two sizes. I avoid comparing the printed counts with the counter's values, because whether the advisory filters any entries before printing would still have to be checked. For the converted legacy thesis, the check is that `body_total` is above zero. It is a full thesis, so body paragraphs must survive the conversion, while an exact number would probably depend on the LibreOffice version.

The existing guarantees stay: `got` is still compared with `want`, the lower bound of 8 checked documents remains, and the prefix check on the size message is kept. The expectations inside the loop do not stop at the first failure, so one run can report several problem documents. These tests need the real documents, and the legacy one also needs LibreOffice, so they should be run where both are available.

@@ -20,12 +20,23 @@
 const std::string kFonts = "中文字体疑似随意混用";
 const std::string kSizes = "字号种类较多";
 
-// The two advisories a general diagnosis of `path` gives, by their opening words, with their messages.
-std::map<std::string, std::string> mixing_advisories(const std::string& path) {
-    std::map<std::string, std::string> out;
-    for (const Issue& i : _diagnose(path).all_issues)
+// Every message of the two advisories, by their opening words.
+using Advisories = std::map<std::string, std::vector<std::string>>;
+
+// What one general diagnosis says of mixing, beside what it counted in the document: an empty
+// `advisories` means something only where the document was really read.
+struct Mixing {
+    Advisories advisories;
+    DocumentStats st;
+};
+
+Mixing diagnose_mixing(const std::string& path) {
+    const auto d = _diagnose(path);
+    Mixing out;
+    out.st = d.st;
+    for (const Issue& i : d.all_issues)
         for (const std::string& which : {kFonts, kSizes})
-            if (text::starts_with(i.msg, which)) out[which] = i.msg;
+            if (text::starts_with(i.msg, which)) out.advisories[which].push_back(i.msg);
     return out;
 }
 
@@ -42,18 +53,31 @@
     };
     std::map<std::string, std::vector<std::string>> got;
     std::size_t checked = 0;
+    // Documents that mix fonts or sizes as a whole and rightly get no advisory for it.
+    std::size_t quiet_fonts = 0, quiet_sizes = 0;
     for (const std::string& path : test::corpus_files()) {
         if (!text::ends_with(path, ".docx")) continue;  // the legacy files: below
         SCOPED_TRACE(path);
         ++checked;
         const std::string name = std::filesystem::path(path).filename().string();
-        for (const auto& [which, msg] : mixing_advisories(path)) {
+        const Mixing m = diagnose_mixing(path);
+        EXPECT_GT(m.st.para_count, 0);
+        if (!m.advisories.contains(kFonts) && m.st.font_c.size() > 1) ++quiet_fonts;
+        if (!m.advisories.contains(kSizes) && m.st.sz_c.size() > 1) ++quiet_sizes;
+        for (const auto& [which, msgs] : m.advisories) {
             got[name].push_back(which);
-            // The body is 小四 and one other size, which the advisory names with its count.
-            if (which == kSizes) { EXPECT_TRUE(text::starts_with(msg, kSizes + "：正文段落检测到 2 种（12pt(")) << msg; }
+            EXPECT_EQ(msgs.size(), 1u) << which;  // said once
+            if (which != kSizes) continue;
+            // The body is 小四 and one other size, 五号, which the advisory names with its count.
+            const std::string& msg = msgs.front();
+            EXPECT_TRUE(text::starts_with(msg, kSizes + "：正文段落检测到 2 种（12pt(")) << msg;
+            EXPECT_TRUE(text::contains(msg, "10.5pt(")) << msg;
+            EXPECT_GE(m.st.body_sz_c.size(), 2u);
         }
     }
     EXPECT_GE(checked, 8u);
+    EXPECT_GT(quiet_fonts, 0u);
+    EXPECT_GT(quiet_sizes, 0u);
     EXPECT_EQ(got, want);
 }
 
@@ -64,5 +88,7 @@
     const auto saved =
         test::convert_with_office(test::corpus("15-ynu-bachelor-thesis-kafka.doc"), "docx:MS Word 2007 XML", out.path());
     ASSERT_TRUE(saved);
-    EXPECT_EQ(mixing_advisories(*saved), (std::map<std::string, std::string>{}));
+    const Mixing m = diagnose_mixing(*saved);
+    EXPECT_GT(m.st.body_total, 0);  // the body came through the conversion
+    EXPECT_EQ(m.advisories, Advisories{});
 }
